The adaptercheck tests spell the same things out repeatedly. Three tests each build the loopback address by hand, two of them also write their own shell quotes around statements, and the items SELECT and its printed rows are copied between the server's answer, the inputs and the expectations. Changing the sample query means changing all the copies in step. Please state each of these once, keeping the program's command lines, its input and every check as strict as today. The comment describing the arguments of `runAdaptercheck` should also name the right parameter. Failure messages for missing output may change wording.

The tests here have two jobs: start the program with a certain command line, and compare what it prints and what the loopback server records with what is expected. At present the mechanics of the first job are mixed into each test body. The text `127.0.0.1:` followed by `std::to_string` of a port is written out in three tests. Two of them use `--connect` with a space, and the standard input test uses `--connect=`.

The quoting is repeated in the same way. `runAdaptercheck` passes its arguments to the shell as they stand, and the comment inside it says that callers quote each statement. So the first test carries a string with three statements in single quotes, and the connection failure test carries another with `'SELECT 1'`. A reader has to look past the spaces and quotes to see which statements are being run, and a forgotten quote would turn one statement into several arguments.

The sample data is the third repetition, and I think it is the most costly one. `SELECT id, name FROM items` appears in the condition in `answer`, in the first test's command, in its expected output and in its expected queries, and then in the input and the expected queries of the standard input test. The printed rows `1 | one\n2 | \n(2 rows)\n` appear in both tests' output checks. These copies depend on each other: if the query changed in a test but not in `answer`, the server would no longer give the rows, and the failure would show up far from its cause.

I want a small set of helpers in the anonymous namespace, next to `runAdaptercheck`. `loopbackAddress` turns a port into the address text. `runStatements` takes a port and a list of statements, builds the `--connect` argument, puts each statement in single quotes and calls `runAdaptercheck`. The constants `itemsQuery` and `itemsText` hold the query and the rows as the program prints them, and they stand directly above `answer`, because the rows in `answer` are what `itemsText` describes.

I considered moving the quoting and the address into `runAdaptercheck` itself, but two runs do not fit that shape. The standard input test needs a redirection and no statement arguments, and the bad-port run passes `localhost:x`, which is not a `uint16_t` at all. With a fixed signature for ports and statements, `runAdaptercheck` would need extra modes for those two. Keeping it as the raw entry point and adding a thin layer above it leaves the unusual command lines readable where they are used.

The standard input test deliberately keeps the `--connect=` spelling. The other tests use the form with a space, so unifying the two would silently drop the only run with the equals sign. That is why `loopbackAddress` returns just the address and leaves the option spelling to whoever calls it. I leave the `localhost:x` check written by hand for a similar reason: its literal text is the point of that check.

For the first test, take a server on port 40001 as an example. Today the arguments are `--connect 127.0.0.1:40001 'SELECT id, name FROM items' 'SELECT ?' 'SELECT broken'`. With `runStatements(server.port(), {itemsQuery, "SELECT ?", "SELECT broken"})` the string starts as `--connect 127.0.0.1:40001`, and each statement then adds a space, a quote, its text and a quote, which gives exactly the same arguments. The expected output is likewise the same text: `"> " + itemsQuery + "\n" + itemsText` yields `> SELECT id, name FROM items`, a newline and the two rows with their count, and the unchanged literals follow.

For the standard input test I name the two statements `insert` and `commented`, and use them for both the file and the expected queries. The file is still `INSERT INTO t VALUES ('a;b');`, then `# a comment; still one`, then `SELECT id, name FROM items;` and a blank line, because the terminators are written separately. The expectation is still the two statements without their final semicolons. This states the rule more directly than today: what arrives is what was written, minus the separators. The insert statement also shows the limit of `runStatements`, since it contains single quotes and simple wrapping would break it. It never goes through that function, but the function's comment should state the restriction.

The two searches in `run.output` follow one pattern: `find`, compare with `std::string::npos`, and stream the output for diagnosis. I replace them with `outputContains`, which returns a `::testing::AssertionResult`. The condition is the same, so the checks are equally strict, while a failure now names the missing text as well as the full output. The leading `::` matters there, because unqualified `testing` inside this namespace finds `velmora::testing` from the fake server's header. I avoid a substring matcher from the mocking library, since the test target would then probably need another dependency.

Two smaller things belong with this. The comment above `runAdaptercheck` says that `command` is appended to the program's path, but the parameter is `args`, and `command` is the local variable holding the whole line, so I correct the name while the helpers around it are being described. The new signatures also use `uint16_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the fake server's header to bring them in.

No new test case is needed, because the existing ones already pin down what could go wrong. A quoting mistake in `runStatements` would change the first test's exact output and its recorded queries, and a wrong address would keep the statements from reaching the server. One thing to watch is that shared constants can hide a mistake made in the constant itself. Here `itemsText` is still compared with what the real program prints from the separately written values in `answer`, so a wrong row text still fails.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "clients/fake_server.h"
 
@@ -26,7 +29,7 @@
   int exitCode = -1;
 };
 
-// `command` is appended to the program's path and run by the shell.
+// `args` is appended to the program's path, and the shell runs the resulting line.
 ProgramRun runAdaptercheck(const std::string& args) {
   // The redirection merges error text into the captured output. The arguments are not escaped
   // here, so callers quote each statement for the shell.
@@ -42,9 +45,30 @@
   return run;
 }
 
+// The address of a loopback server on `port`, as the --connect option takes it.
+std::string loopbackAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Runs the program with the statements as arguments against the loopback server on `port`. Each
+// statement is put in single quotes for the shell, so it must not contain one itself.
+ProgramRun runStatements(uint16_t port, const std::vector<std::string>& statements) {
+  std::string args = "--connect " + loopbackAddress(port);
+  for (const std::string& statement : statements) args += " '" + statement + "'";
+  return runAdaptercheck(args);
+}
+
+// Succeeds when the run printed `text` somewhere; a failure shows the whole output.
+::testing::AssertionResult outputContains(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << run.output;
+}
+
+// The statement that answer() gives rows for, and those rows as the program prints them.
+const std::string itemsQuery = "SELECT id, name FROM items";
+const std::string itemsText = "1 | one\n2 | \n(2 rows)\n";
+
 FakeReply answer(const std::string& q) {
   // A suffix match, because the standard input test sends this statement with a comment in front.
-  if (q.ends_with("SELECT id, name FROM items")) {
+  if (q.ends_with(itemsQuery)) {
     return {testing::rowsAnswer({{"id", FieldKind::fkInt64}, {"name", FieldKind::fkString}},
                                 {{WireValue::ofInt64(1), WireValue::ofString("one")},
                                  {WireValue::ofInt64(2), WireValue::null()}})};
@@ -55,35 +79,30 @@
 
 TEST(Adaptercheck, RunsStatementsFromArguments) {
   FakeServer server(answer);
-  std::string connect = "--connect 127.0.0.1:" + std::to_string(server.port());
-  ProgramRun run =
-      runAdaptercheck(connect + " 'SELECT id, name FROM items' 'SELECT ?' 'SELECT broken'");
+  ProgramRun run = runStatements(server.port(), {itemsQuery, "SELECT ?", "SELECT broken"});
   EXPECT_EQ(run.output,
-            "> SELECT id, name FROM items\n1 | one\n2 | \n(2 rows)\n"
+            "> " + itemsQuery + "\n" + itemsText +
             "> SELECT ?\nDbError: The number of \\\"?\\\" given exceeds the number of parameters "
             "present in the query.\n"
             "> SELECT broken\nerror: Error 23: no such column: broken\n");
   EXPECT_EQ(run.exitCode, 1);
   // "SELECT ?" is absent: it fails for lack of an argument before anything is sent, and the run
   // still goes on to the third statement.
-  EXPECT_EQ(server.queries(),
-            (std::vector<std::string>{"SELECT id, name FROM items", "SELECT broken"}));
+  EXPECT_EQ(server.queries(), (std::vector<std::string>{itemsQuery, "SELECT broken"}));
 }
 
 TEST(Adaptercheck, RunsStatementsFromStandardInput) {
   FakeServer server(answer);
   std::string input = ::testing::TempDir() + "adaptercheck_input.sql";
+  const std::string insert = "INSERT INTO t VALUES ('a;b')";
+  const std::string commented = "# a comment; still one\n" + itemsQuery;
   // The semicolons inside the literal and the comment end no statement, and the blank last line
   // adds none, so two statements arrive.
-  std::ofstream(input) << "INSERT INTO t VALUES ('a;b');\n# a comment; still one\n"
-                          "SELECT id, name FROM items;\n\n";
-  ProgramRun run =
-      runAdaptercheck("--connect=127.0.0.1:" + std::to_string(server.port()) + " < " + input);
+  std::ofstream(input) << insert << ";\n" << commented << ";\n\n";
+  ProgramRun run = runAdaptercheck("--connect=" + loopbackAddress(server.port()) + " < " + input);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(server.queries(),
-            (std::vector<std::string>{"INSERT INTO t VALUES ('a;b')",
-                                      "# a comment; still one\nSELECT id, name FROM items"}));
-  EXPECT_NE(run.output.find("1 | one\n2 | \n(2 rows)\n"), std::string::npos) << run.output;
+  EXPECT_EQ(server.queries(), (std::vector<std::string>{insert, commented}));
+  EXPECT_TRUE(outputContains(run, itemsText));
 }
 
 TEST(Adaptercheck, ReportsAConnectionFailure) {
@@ -94,9 +113,9 @@
     FakeServer gone(answer);
     port = gone.port();
   }
-  ProgramRun run = runAdaptercheck("--connect 127.0.0.1:" + std::to_string(port) + " 'SELECT 1'");
+  ProgramRun run = runStatements(port, {"SELECT 1"});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("cannot connect"), std::string::npos) << run.output;
+  EXPECT_TRUE(outputContains(run, "cannot connect"));
   EXPECT_EQ(runAdaptercheck("--connect localhost:x 'SELECT 1'").output,
             "adaptercheck: cannot connect: invalid integer: x\n");
 }
